Two of the tests that use threads can pass without any threads overlapping. In ReadersNeverSeeHalfOfAPair a reader that is scheduled late may find the writer finished and read no pair at all. In ErrorsFromManyThreadsAreRecordedByTheEngineAlone one reporter may finish before the next one runs, and the status may never be read between the reports. Both tests then pass having proved nothing about concurrent use. In every passing run, the readers should have read while pairs were being written, and the status should have been read in the middle of each reporter's burst. The present checks and amounts of work must stay.

Both tests exist to show that shared state holds up when several threads use it at once. Neither one makes sure that the threads really run at once. Their final checks describe a good outcome, but that outcome is also what I get when nothing raced, so a green result does not tell me which of the two happened.

ReadersNeverSeeHalfOfAPair is the clearer case. It creates four readers, each looping on while (!stop), and the main thread goes straight on to write 1000 pairs and then sets stop. Creating a thread only makes it ready to run; it does not wait for its first instruction. Writing 1000 short pairs is quick work, so a reader can easily get its first time slice after stop is already true.

Take a run in which all four readers start late. Under the present lines each of them finds stop set, leaves the loop without calling GetAesKey, and torn stays at 0. EXPECT_EQ(torn.load(), 0) holds, and the test passes with zero reads. A GetAesKey that copied key and iv without any protection would pass that run as well.

ErrorsFromManyThreadsAreRecordedByTheEngineAlone has the same weakness in two places. Eight threads make 100 reports each, and the first may be through all 100 before the eighth begins. The main thread is meant to read the status all along, but its loop is while (!done). If it is descheduled after starting the joiner, done can already be true at the first test of the condition, and no status is read during the burst.

The first thing both tests need is a common start. I want a small helper on which threads wait until a given number of them have arrived. The tree uses inline variables, so it is at least C++17, but I do not want to rely on the C++20 barrier. An atomic countdown with a yielding wait is enough here: the wait is short, and each object is used for one start only. I call it StartLine, with one operation, Arrive.

In the key test the writer has to arrive too, so the count is the number of readers plus one. If only the readers met there, the writer could still finish before the last of them was running. With five arrivals, no pair of the race is written until all four readers are running. The initial pair is still set before any reader exists, so a reader's first read finds a whole pair.

A common start alone does not settle it. On a loaded machine or a single core, the writer can use one time slice for all 1000 writes while the readers are ready but not running. So I also want the amount of reading to decide when the writer may stop. Each reader counts how often the iv differs from the one it read last, and reports itself done at ten. The writer makes its 1000 writes as today and goes on while any reader is still behind.

Counting changed pairs is better than counting reads. A reader could make ten reads of the same pair while the writer is not running, and that would prove no more than today. The first pair a reader sees counts as one, because it starts from an empty value. Reaching ten therefore takes at least nine moments at which the stored pair had changed between two of its reads, and those changes can only come from the writer during the race.

The extended loop needs a bound, otherwise a GetAesKey that always returned the same pair would hang the test. I give it 20 seconds of real time and check afterwards that no reader is behind, so such a failure shows as a failed expectation after the threads are joined. The ids need care too: the torn check compares the first eight bytes of key and iv, so the id must keep eight digits. Taking i modulo 1000 keeps it between 10000000 and 10000999 however long the loop runs.

For the error test, the eight reporters arrive at a StartLine of eight, so none reports before all are running. The main thread does not arrive there, because it still has to start the joiner and enter its reading loop. What ties it in is a pause in each reporter: at one point of its burst the reporter waits until the status has been read completely once more. The main thread counts its turns for that purpose.

Waiting for the counter to grow by one would not be enough. The read under way when the reporter begins to wait may have started before its last report, and it would satisfy such a wait. Growth by two means that one full turn began and ended after the wait began. For reporter 0 the pause comes at i equal to 10, before the report with code 10; for reporter 7 it comes at i equal to 80, before code 780. Spreading the pauses from 10 to 80 makes it more likely that other reporters are busy while one of them waits.

This cannot deadlock by its own construction. The joiner sets done only after it has joined all the reporters, so while any reporter waits for a read, done is false and the main thread keeps reading and counting. In the run where the main thread is descheduled early, today's test finishes without a read in the burst. Under the new behaviour the reporters stop at their pauses until the main thread comes back, and each gets its whole read before it goes on.

I considered simply raising the numbers, for example to 100000 writes or 10000 reports. That makes an empty run less likely but never rules it out, and it makes every run slower. Sleeping before the writer starts has the same flaw, because no fixed sleep is right for every machine. Waiting on what the threads have actually done is both quicker in the usual case and dependable in the bad one.

The expectations stay as they are: one message box, DiskWrite as the error type at the end, and no torn pair. The reporters still make 800 reports with the codes 0 to 799. I do not add a claim about what each status read in mid-burst must contain, since that would need a closer look at how the engine fills the snapshot. The one new expectation is that no reader is left behind. It follows from readers that loop on GetAesKey while new pairs are being set, and it fails only when a reader does not see ten changes within the limit.

@@ -26,6 +26,32 @@
 std::string LoginData(bool withIv) {
     return std::string("{\"qid\":\"u1\",\"eid\":\"E1\",\"token\":\"tok\",\"key\":\"") + std::string(32, 'k') +
            "\"" + (withIv ? ",\"iv\":\"" + std::string(16, 'v') + "\"" : std::string()) + "}";
+}
+
+// Where the threads of a test wait for one another: Arrive returns once `count` threads have called
+// it, so that what follows starts with all of them running, however late the system got to one.
+class StartLine {
+public:
+    explicit StartLine(int count) : m_missing(count) {}
+    StartLine(const StartLine&) = delete;
+    StartLine& operator=(const StartLine&) = delete;
+
+    void Arrive() {
+        --m_missing;
+        while (m_missing > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing; // threads still to come
+};
+
+// Returns once the loop that counts its turns in `turns` has made a whole turn after the call: the
+// turn under way at the call may have begun before it, the next one has not.
+void AwaitWholeTurn(const std::atomic<int>& turns) {
+    const int seen = turns;
+    while (turns < seen + 2)
+        std::this_thread::yield();
 }
 
 int GlobalErrors(const std::vector<RecordedEvent>& events) {
@@ -139,13 +165,23 @@
     EXPECT_EQ(GlobalErrors(receiver.Take()), 0);
 }
 
+// The reporters start together, and each waits once within its burst for a whole read of the
+// status: no run passes with the reads all before or after the reports.
 TEST_F(LoginChainTest, ErrorsFromManyThreadsAreRecordedByTheEngineAlone) {
+    constexpr int kReporters = 8;
+    StartLine start(kReporters);
+    std::atomic<int> reads{0}; // of the status, by this thread
     std::atomic<bool> done{false};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < 100; ++i)
+    for (int t = 0; t < kReporters; ++t) {
+        threads.emplace_back([t, &start, &reads] {
+            const int pauseAt = 10 + 10 * t; // spread, so that others report meanwhile
+            start.Arrive();
+            for (int i = 0; i < 100; ++i) {
+                if (i == pauseAt)
+                    AwaitWholeTurn(reads);
                 g_LocalStoreMgr.OnError(SYNC_ERROR::DiskWrite, t * 100 + i, QStringLiteral("/x"), nullptr);
+            }
         });
     }
     std::thread joiner([&threads, &done] {
@@ -153,8 +189,10 @@
             thread.join();
         done = true;
     });
-    while (!done) // the user interface reads the status all along
+    while (!done) { // the user interface reads the status all along
         VUZeroz::GetInstance()->Status();
+        ++reads; // the reporters wait for it
+    }
     joiner.join();
     OnEngine([] {}, true);
     EXPECT_EQ(GlobalErrors(receiver.Take()), 1);
@@ -191,27 +229,45 @@
     EXPECT_EQ(jump->text, QStringLiteral("jump url not valid"));
 }
 
+// The writer starts with the readers and goes on until each of them has seen the pair change
+// several times: no run passes without reads among the writes.
 TEST(AesKeyTest, ReadersNeverSeeHalfOfAPair) {
+    constexpr int kReaders = 4;
+    constexpr int kPairs = 10;           // pairs each reader has to see, one after the other
+    StartLine start(kReaders + 1);       // the readers and the writer
+    std::atomic<int> behind{kReaders};   // readers that have not seen kPairs yet
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
     SetAesKey(QByteArray(8, '0') + QByteArray(24, 'k'), QByteArray(8, '0') + QByteArray(8, 'v')); // a whole pair first
     std::vector<std::thread> readers;
-    for (int r = 0; r < 4; ++r) {
-        readers.emplace_back([&stop, &torn] {
+    for (int r = 0; r < kReaders; ++r) {
+        readers.emplace_back([&start, &behind, &stop, &torn] {
+            QByteArray last; // the iv read before
+            int pairs = 0;
+            start.Arrive();
             while (!stop) {
                 const AES_KEY_PAIR pair = GetAesKey();
                 if (pair.key.left(8) != pair.iv.left(8))
                     ++torn;
+                if (pair.iv != last) {
+                    last = pair.iv;
+                    if (++pairs == kPairs)
+                        --behind;
+                }
             }
         });
     }
-    for (int i = 0; i < 1000; ++i) {
-        const QByteArray id = QByteArray::number(10000000 + i);
+    start.Arrive();
+    // 1000 writes, and more while a reader is behind; the limit only guards against a hang.
+    const auto limit = Clock::now() + std::chrono::seconds(20);
+    for (int i = 0; i < 1000 || (behind > 0 && Clock::now() < limit); ++i) {
+        const QByteArray id = QByteArray::number(10000000 + i % 1000); // always eight digits
         SetAesKey(id + QByteArray(24, 'k'), id + QByteArray(8, 'v'));
     }
     stop = true;
     for (std::thread& reader : readers)
         reader.join();
+    EXPECT_EQ(behind.load(), 0); // every reader read while pairs were being written
     EXPECT_EQ(torn.load(), 0);
 }
 
